Opening a PKCS#12 file with the right password can fail and be reported as a wrong password, because writers of such files do not agree on which bytes a password becomes. Passwords with accented letters are affected when the file was written from Latin-1 bytes, from differently composed Unicode, or by older software that took each UTF-8 byte for a character. So are files protected with no password at all, opened with an empty one. These files should open with the password the user knows. A password that does not fit must still be reported as wrong, and files that open today must keep opening.

GXPDFSecIdentity::fromPkcs12 promises to open PKCS#12 bytes with a password, older files included. It turns the password into one byte string, the UTF-8 bytes held by Secret, and gives that string first to PKCS12_verify_mac and then to PKCS12_parse. If either of them refuses it, the function sets Failure::WrongPassword and returns null. So the user hears that the password is wrong even when only its encoding differs from what the writer of the file used.

The disagreement comes from the format and its history. The MAC and the old PKCS#12 ciphers derive their keys from the password as big-endian UTF-16 text. PBKDF2, which current files use for the bags, takes the raw bytes as they are. A program that receives the password from a Latin-1 terminal and a program that receives UTF-8 therefore write files that need different bytes, although both users typed the same word.

OpenSSL shapes the details. It reads the password as UTF-8 when it builds the UTF-16 text, and if the bytes are not valid UTF-8 it takes each byte as one character. Versions before 1.1.0 always took each byte as one character, so a UTF-8 password with an accented letter went into their files as two characters for that letter. To open such a file today, I have to pass bytes that decode to those two characters.

Take the password "grün" in composed form, which is the five bytes 67 72 C3 BC 6E in UTF-8. Suppose the file was written with the four Latin-1 bytes 67 72 FC 6E and PBKDF2. Under the present lines the MAC check passes, because both byte strings lead to the same UTF-16 text. PKCS12_parse then fails, because PBKDF2 gets C3 BC where the file needs FC, and the result is WrongPassword. With the new lines the UTF-8 form fails in the same way, the decomposed form fails at the MAC, and the Latin-1 form opens the file.

The second example is the empty password. PKCS#12 distinguishes an empty password, which still contributes a two-byte terminator to the key derivation, from no password at all, which contributes nothing. PKCS12_parse tries both when it is given an empty string, but it is never reached: the separate PKCS12_verify_mac call passes a non-null pointer with length 0 and refuses the file first. With the new lines a second attempt passes a null pointer with length 0, and a file written without any password opens.

I solve this with an ordered list of byte forms, made by passwordForms and tried one after another. The UTF-8 form of the password as typed always comes first, so a file that opens today opens on the first attempt with the same key, certificate and chain. After it come the composed and decomposed UTF-8 forms, then the Latin-1 bytes if each character of the composed text fits in one, and last the UTF-8 forms with each byte turned into a character of its own.

An alternative is to pick the form from the algorithms named in the file. That does not work, because the file records the cipher and the digest but not the encoding its writer used. Another is to stop after the MAC check and trust whichever form passes it. The Latin-1 example rules that out, since there the MAC accepts the UTF-8 form while the bags need other bytes. So one attempt has to cover both the MAC and the parsing, and a failure in either must lead on to the next form. That is what openPkcs12 does.

The list must stay short, because each MAC check and each decryption runs a deliberately slow key derivation. passwordForms therefore leaves out a form whose bytes are already in the list. For a pure ASCII password all the forms are identical, so exactly one remains and a wrong ASCII password costs what it costs today. "grün" gives five forms, which makes a wrong password of that kind slower to refuse; I accept that.

Handling several copies of a password needs care, because Secret exists to wipe its bytes. It must not become copyable, since its destructor relies on the byte array being unshared. I give it a move constructor instead, which hands the array over, so it can live in a std::vector. The normalized text is a further copy, so a small class wipes that too. When normalization changes nothing, the QString is probably shared with the caller's, and then the non-const data() detaches, so the caller's password is left alone.

The function that turns each byte into a character writes its output by hand rather than through a QString, which avoids one more text copy to wipe. It reserves twice the input size first, because a byte of 0x80 or above becomes two bytes and a lower one stays as it is. The buffer thus never grows and leaves no abandoned fragment behind. For "grün" the bytes C3 and BC become C3 83 and C2 BC, so five bytes turn into seven.

The failure reasons keep their meaning. If no form opens the file, the reason is WrongPassword, as now. If a form opens it but the key or the certificate is absent, the reason is NoCertificate and no further form is tried, because the password has been accepted. Each failed attempt also empties the OpenSSL error queue, as the present failure paths do; otherwise a file that opens on the third form would leave two attempts' errors for a later lastError call.

Ownership becomes simpler along the way. Today the key, the certificate and the chain are raw pointers, freed by hand when one of the first two is missing. I let openPkcs12 put them into the owning pointer types the file already uses, and release them only into the GXPDFSecIdentity constructor. The missing-certificate path then needs no freeing code of its own.

One combination stays closed. An old writer that took UTF-8 bytes as characters for the MAC but passed them raw to PBKDF2 needs two different forms in one file, and PKCS12_parse accepts a single password for both. Supporting it would mean unpacking the bags by hand, which I consider out of proportion for so rare a file. It keeps reporting WrongPassword. Trying more forms also means that the mis-decoded spelling of a password is accepted along with the proper one, which is harmless, since whoever types it already knows the password.

A test should build its files with PKCS12_create directly, so that it controls the bytes. I want one written with the Latin-1 bytes of "grün" and default protection, one with the seven-byte form, one with the decomposed text, and one with a null password opened through an empty QString. Each must yield an identity and Failure::None. Beside them belong a wrong accented password and a wrong ASCII one, both expecting a null result and WrongPassword, and an ordinary UTF-8 file that still opens.

@@ -4,6 +4,8 @@
  * set up a Scope, so that algorithms come from one private library context shared by the process.
  * An identity read by fromPkcs12 goes into signDetached, whose DER result verifyDetached can later
  * judge together with the same data. Failures come back as empty values, null pointers or flags.
+ * Programs that write PKCS#12 disagree about the bytes a password becomes, so fromPkcs12 tries
+ * the known forms of the password in turn.
  * OpenSSL's error queue is emptied where a stale entry could be taken for a later error.
  */
 #include "GXPDFSignatureCrypto.h"
@@ -21,8 +23,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sigcrypto {
 
@@ -77,20 +83,47 @@
 using OwnedStore = Owned<X509_STORE, X509_STORE_free>;
 using OwnedStoreCtx = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
 
-// The password's UTF-8 bytes, wiped when done.
+// The password in one byte form, UTF-8 when made from text, wiped when done.
 class Secret {
 public:
     // Not copyable, so the byte array stays unshared. With a shared one, the non-const data() in
     // the destructor would detach and wipe a fresh copy, leaving the real bytes in memory.
     explicit Secret(const QString &text) : m_bytes(text.toUtf8()) {}
+    explicit Secret(QByteArray &&bytes) : m_bytes(std::move(bytes)) {}
+    // Moving hands the array over, so it stays unshared and is wiped once, by its last owner.
+    Secret(Secret &&other) noexcept : m_bytes(std::move(other.m_bytes)), m_absent(other.m_absent) {}
+    // No password at all, which PKCS#12 tells apart from an empty one: data() is null.
+    static Secret absent()
+    {
+        Secret none{QByteArray()};
+        none.m_absent = true;
+        return none;
+    }
     ~Secret() { OPENSSL_cleanse(m_bytes.data(), size_t(m_bytes.size())); }
     Secret(const Secret &) = delete;
     Secret &operator=(const Secret &) = delete;
-    const char *data() const { return m_bytes.constData(); }
+    bool sameAs(const Secret &other) const { return m_absent == other.m_absent && m_bytes == other.m_bytes; }
+    const char *data() const { return m_absent ? nullptr : m_bytes.constData(); }
     int size() const { return int(m_bytes.size()); }
 
 private:
     QByteArray m_bytes;
+    bool m_absent = false;
+};
+
+// The password's text in one Unicode normalization form, wiped when done.
+class NormalizedText {
+public:
+    NormalizedText(const QString &text, QString::NormalizationForm form) : m_text(text.normalized(form)) {}
+    // Text that was normalized already may be shared with the caller's string. The non-const data()
+    // then detaches first, so the caller's password is never overwritten.
+    ~NormalizedText() { OPENSSL_cleanse(m_text.data(), size_t(m_text.size()) * sizeof(QChar)); }
+    NormalizedText(const NormalizedText &) = delete;
+    NormalizedText &operator=(const NormalizedText &) = delete;
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
 };
 
 QByteArray bytesOfBio(BIO *bio)
@@ -99,6 +132,56 @@
     char *data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     return n > 0 && data ? QByteArray(data, qsizetype(n)) : QByteArray();
+}
+
+// Takes every byte as one Latin-1 character and gives the UTF-8 of that text.
+QByteArray widened(const Secret &secret)
+{
+    QByteArray out;
+    // Room for the longest result, so that no outgrown buffer is left behind unwiped.
+    out.reserve(secret.size() * 2);
+    for (int i = 0; i < secret.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(secret.data()[i]);
+        if (byte < 0x80) {
+            out.append(char(byte));
+        } else {
+            out.append(char(0xC0 | (byte >> 6)));
+            out.append(char(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The byte forms under which a PKCS#12 file may know the password, the likeliest first and none
+// twice: trying one costs a slow key derivation. An ASCII password has a single form.
+std::vector<Secret> passwordForms(const QString &password)
+{
+    std::vector<Secret> forms;
+    const auto add = [&forms](Secret form) {
+        for (const Secret &known : forms)
+            if (known.sameAs(form))
+                return;
+        forms.push_back(std::move(form));
+    };
+    add(Secret(password));
+    if (password.isEmpty()) {
+        add(Secret::absent());
+        return forms;
+    }
+    // An accented letter may be one character or a letter followed by a combining mark.
+    const NormalizedText composed(password, QString::NormalizationForm_C);
+    const NormalizedText decomposed(password, QString::NormalizationForm_D);
+    add(Secret(composed.text()));
+    add(Secret(decomposed.text()));
+    const std::size_t utf8Forms = forms.size();
+    // PBKDF2 takes the bytes as they are, so a file written from Latin-1 input needs those.
+    const QString &text = composed.text();
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        add(Secret(text.toLatin1()));
+    // OpenSSL before 1.1.0 took each byte of a UTF-8 password for a character of its own.
+    for (std::size_t i = 0; i < utf8Forms; ++i)
+        add(Secret(widened(forms[i])));
+    return forms;
 }
 
 QString entryText(X509_NAME *name, int nid)
@@ -174,6 +257,38 @@
         || X509_sign(cert.get(), key, EVP_sha256()) <= 0)
         return nullptr;
     return cert;
+}
+
+// What a PKCS#12 file held. Any of the three may be missing.
+struct Pkcs12Contents {
+    OwnedKey key;
+    OwnedX509 cert;
+    OwnedStack chain;
+};
+
+// Opens the file with one form of the password. False when the form does not fit, with the error
+// queue emptied for the next attempt.
+bool openPkcs12(PKCS12 *p12, const Secret &secret, Pkcs12Contents &contents)
+{
+    // The MAC is checked first, which turns most unfitting forms down before anything is
+    // decrypted. A file without a MAC goes straight to parsing.
+    if (PKCS12_mac_present(p12) && PKCS12_verify_mac(p12, secret.data(), secret.size()) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    EVP_PKEY *key = nullptr;
+    X509 *cert = nullptr;
+    STACK_OF(X509) *chain = nullptr;
+    // This can fail after a good MAC: the MAC's key comes from the password as UTF-16 text, that of
+    // PBKDF2 from its bytes.
+    if (PKCS12_parse(p12, secret.data(), &key, &cert, &chain) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    contents.key.reset(key);
+    contents.cert.reset(cert);
+    contents.chain.reset(chain);
+    return true;
 }
 
 } // namespace
@@ -399,32 +514,26 @@
         ERR_clear_error();
         return nullptr;
     }
-    const Secret secret(password);
-    // The MAC is checked first, which tells a wrong password from a damaged file. A file without a
-    // MAC goes straight to parsing.
-    if (PKCS12_mac_present(p12.get()) && PKCS12_verify_mac(p12.get(), secret.data(), secret.size()) != 1) {
-        ERR_clear_error();
+    // The password counts as wrong only when none of its forms opens the file.
+    Pkcs12Contents contents;
+    bool opened = false;
+    for (const Secret &secret : passwordForms(password)) {
+        opened = openPkcs12(p12.get(), secret, contents);
+        if (opened)
+            break;
+    }
+    if (!opened) {
         why = Failure::WrongPassword;
         return nullptr;
     }
-    EVP_PKEY *key = nullptr;
-    X509 *cert = nullptr;
-    STACK_OF(X509) *chain = nullptr;
-    if (PKCS12_parse(p12.get(), secret.data(), &key, &cert, &chain) != 1) {
-        ERR_clear_error();
-        why = Failure::WrongPassword;
-        return nullptr;
-    }
     // Parsing can succeed on a file that lacks the key or the certificate. Whatever did arrive is
-    // still owned here and must be freed.
-    if (!cert || !key) {
-        EVP_PKEY_free(key);
-        X509_free(cert);
-        sk_X509_pop_free(chain, X509_free);
+    // freed with the contents.
+    if (!contents.cert || !contents.key) {
         why = Failure::NoCertificate;
         return nullptr;
     }
     why = Failure::None;
     // Ownership of key, certificate and chain passes to the identity, whose destructor frees them.
-    return std::shared_ptr<GXPDFSecIdentity>(new GXPDFSecIdentity(key, cert, chain));
-}
+    return std::shared_ptr<GXPDFSecIdentity>(
+        new GXPDFSecIdentity(contents.key.release(), contents.cert.release(), contents.chain.release()));
+}
